The sparse factor tests check the structure of L in one direction only. They notice a missing position when the dense factor has a value there, but a structure with needless entries passes. The budget test takes its limit from whatever was stored, and the elimination-tree test derives its parents from the same stored rows. No case has correlated observations of different unknowns, where the weights alone couple them. The tests should require exactly the entries that N and its fill-in need, judged independently of the code under test, because excess entries cost memory and time unnoticed.

The dense comparison marks every stored position of L in the mask `covered`, and wherever the mask is zero it requires the dense factor `Ld` to be below `1e-9 * std::sqrt(scale)`. That is a check in one direction. It says that a position left out of the structure carries no value, but it says nothing about a position that is stored without being needed.

A needless position is invisible because its correct value is zero. If the symbolic step stored the full lower triangle for every system, the mask would be one everywhere on and below the diagonal, the condition `covered(j, k) == 0.0` would never hold, and the loop would check nothing. The extra entries would hold zeros where the dense factor also has zeros, up to rounding, so comparing values would not expose them either.

The budget test has the same weakness in another form. It reads `needed` from `s.factor.L.Stored()` and then asks for success with `needed` and failure with `needed - 1`. Those two calls show that the capacity limit is exact for the structure the code chose. They do not show that `needed` is the right number, so a bloated structure simply sets its own larger budget.

The elimination-tree test derives `expected` by scanning the columns of `L`, and then compares `s.factor.parent` with it. This shows that the tree and the stored rows agree with each other. If both came from the same wrong structure, they would still agree, and the test would pass.

There is also a gap in the inputs. `RandomSystem` does produce correlated 3 x 3 weight blocks, but it gives the three rows of such a block the same two unknowns. Those unknowns are already coupled because they share a row, so the off-diagonal weights never add a position to N. The symbolic step promises that unknowns are coupled when they occur in observation rows that P couples, and no random system tests that promise for different unknowns.

What I want is a reference structure that depends on neither the code under test nor a numerical threshold. I compute it from the `SystemDescription` in `ReferenceStructure`. All unknowns named by the rows of one weight block are coupled pairwise, because the block is stored in full. Then I eliminate the unknowns in order on booleans: if rows `i` and `j` both hold column `k`, with `k < j <= i`, row `i` also holds column `j`. This is the textbook definition of fill-in, and it is slow but easy to check by reading.

The obvious alternative is to take the pattern from `Ld` by testing which entries are nonzero. I reject it because rounding leaves small values where exact arithmetic gives zero, and a genuine structural entry can be numerically tiny. Either case would need a tolerance, and an exact comparison of structures should not have one. I keep the existing check against `Ld`, since it ties the values to the dense factor.

Comparing only the number of entries would be shorter, but one missing position and one needless position would cancel out. I therefore compare the column lists of all rows. `StoredStructure` turns the compressed rows into the same nested vectors that the reference returns, so a single `EXPECT_EQ` covers both directions, and a failure prints the two structures. Slot 0 stays empty in both, which keeps the 1-based numbering used elsewhere in these tests.

A reference that is itself wrong would be a poor judge, so I also write two structures out by hand. `DirectTriple` has six unknowns. Its first three rows observe unknowns 1, 3 and 5 directly, its fourth row ties 2 to 1, its fifth observes 4, and its sixth ties 6 to 4. The caller chooses the weights of the first three rows, so correlation is the only difference between the two cases.

With one full 3 x 3 block, N couples 1, 3 and 5 pairwise. Eliminating unknown 1, which is also coupled to 2, fills in positions (3, 2) and (5, 2). The rows of L are then {1}, {1, 2}, {1, 2, 3}, {4}, {1, 2, 3, 5} and {4, 6}, which makes 13 entries. The parents of unknowns 1 to 6 are 2, 3, 5, 6, 0 and 0, so the tree has two roots. With three independent weights, rows 3 and 5 shrink to their diagonals, 8 entries remain, and only unknowns 1 and 4 have parents, namely 2 and 6.

Suppose the symbolic step stored the full lower triangle for the correlated example, which is 21 entries. The present kind of check accepts this: no position below the diagonal is uncovered, a budget of 21 succeeds while 20 fails, and the parents read from those rows are 2, 3, 4, 5, 6 and 0, which would match a tree built from the same rows. Under the exact comparison, row 4 alone settles it, because it would hold {1, 2, 3, 4} where {4} is expected. The opposite mistake, ignoring the off-diagonal weights, would leave row 3 as {3} where {1, 2, 3} is expected.

In the budget test I compare the structure before reading `needed`, so the limit is known to be the right one. I compare it again after the call with exactly that capacity. A return value of true shows only that the call claims success, while the second comparison shows that the tight budget has not shortened any row. The calls keep their order, so the later count of one logged message is unaffected.

In the elimination-tree test I first assert that the stored structure equals the reference, and then derive the parents from the reference. Given that equality, the expected parents are the same as the ones read from `L`, so nothing is loosened. The loop now counts within a row's column list from 0, and `e + 1 < structure[j].size()` skips the last column, which is the diagonal. The comment about the loop condition has to follow that change.

The new expectations should hold for the program as it stands, because the symbolic step's documented contract is exactly this: column k is in row j when N(j, k) is structurally nonzero or fill-in makes it so. The hand-written cases need only the symbolic step, since it fixes both the structure and the tree. I leave the numerical tolerances alone, because they concern the accuracy of values and not which positions exist. The comment at the top of the tests should also mention the structural reference, since it lists what is covered.

@@ -4,7 +4,9 @@
  * then WriteRowValues before values are read by rows. The large test follows the factor with the
  * solve, single cofactors and the sparse inverse, which overwrites the factor's values with
  * cofactors. Smaller tests cover the singular unknown and error 531, the ε² pivot boundary, the
- * capacity formula and budget error 401, and the elimination-tree parents.
+ * capacity formula and budget error 401, and the elimination-tree parents. The structure of L is
+ * compared with a reference that eliminates the pattern of N without any values, and with two
+ * structures written out by hand.
  */
 #include "engine/factor_capacity.h"
 #include "engine/factor_solve.h"
@@ -46,6 +48,51 @@
 // absolutely. For example, value 1.5, reference 1.0 and scale 0.2 give 0.5.
 double Relative(double value, double reference, double scale) {
     return std::abs(value - reference) / std::max(1.0, std::abs(scale));
+}
+
+// The columns held by each row of L, ascending. Rows are 1-based and element 0 stays empty.
+using RowColumns = std::vector<std::vector<std::uint32_t>>;
+
+// The structure that the symbolic factorisation stored.
+RowColumns StoredStructure(const CompressedRows& L) {
+    RowColumns columns(L.rows + 1);
+    for (std::size_t j = 1; j <= L.rows; ++j)
+        for (std::size_t e = L.Begin(j); e < L.End(j); ++e)
+            columns[j].push_back(L.col[e]);
+    return columns;
+}
+
+// The structure L must have, found from the description alone by eliminating the pattern of N.
+// No values are involved, so it needs no tolerance.
+RowColumns ReferenceStructure(const SystemDescription& description) {
+    const std::uint32_t unknowns = static_cast<std::uint32_t>(description.unknowns);
+    std::vector<std::vector<bool>> held(unknowns + 1, std::vector<bool>(unknowns + 1, false));
+    for (std::uint32_t k = 1; k <= unknowns; ++k)
+        held[k][k] = true;
+    // A weight block is stored in full, so it couples all the unknowns that its rows name.
+    std::size_t row = 0;
+    for (const Eigen::MatrixXd& block : description.blocks) {
+        std::vector<std::uint32_t> named;
+        const std::size_t end = row + static_cast<std::size_t>(block.rows());
+        for (; row < end; ++row)
+            for (const auto& entry : description.rows[row])
+                named.push_back(entry.first);
+        for (const std::uint32_t j : named)
+            for (const std::uint32_t k : named)
+                held[j][k] = true;
+    }
+    // Fill-in: eliminating unknown k couples every two later unknowns that are coupled to it.
+    for (std::uint32_t k = 1; k <= unknowns; ++k)
+        for (std::uint32_t i = k + 1; i <= unknowns; ++i)
+            for (std::uint32_t j = k + 1; j <= i; ++j)
+                if (held[i][k] && held[j][k])
+                    held[i][j] = true;
+    RowColumns columns(unknowns + 1);
+    for (std::uint32_t j = 1; j <= unknowns; ++j)
+        for (std::uint32_t k = 1; k <= j; ++k)
+            if (held[j][k])
+                columns[j].push_back(k);
+    return columns;
 }
 
 class AgainstDenseReference : public ::testing::TestWithParam<unsigned> {};
@@ -94,6 +141,8 @@
             if (covered(j, k) == 0.0) {
                 EXPECT_LT(std::abs(Ld(j, k)), 1e-9 * std::sqrt(scale));
             }
+    // Needless entries hold zeros and pass every check above, so the structure itself is compared.
+    EXPECT_EQ(StoredStructure(L), ReferenceStructure(description));
 
     // The solution and A x.
     ASSERT_TRUE(SolveNormalEquations(s, log));
@@ -220,9 +269,13 @@
     LinearSystem s = BuildSystem(description);
     MessageLog log;
     ASSERT_TRUE(SymbolicFactorisation(s, kAmpleCapacity, log));
+    // The budget below is only the right one if L holds no needless entries.
+    const RowColumns structure = ReferenceStructure(description);
+    ASSERT_EQ(StoredStructure(s.factor.L), structure);
     // The number of entries in L, which is the least capacity that succeeds.
     const std::size_t needed = s.factor.L.Stored();
     ASSERT_TRUE(SymbolicFactorisation(s, needed, log)) << "exactly enough room";
+    EXPECT_EQ(StoredStructure(s.factor.L), structure) << "the tight budget shortens no row";
     EXPECT_FALSE(SymbolicFactorisation(s, needed - 1, log));
     // Only the failing call logs, so the earlier successes leave one message.
     ASSERT_EQ(log.Count(), 1);
@@ -233,20 +286,68 @@
     EXPECT_EQ(s.factor.L.rows, 0u) << "nothing is left allocated";
 }
 
+// Six unknowns. The first three rows observe unknowns 1, 3 and 5 directly and carry the given
+// weight blocks. Independent rows then tie 2 to 1, observe 4, and tie 6 to 4.
+SystemDescription DirectTriple(const std::vector<Eigen::MatrixXd>& tripleBlocks) {
+    SystemDescription description;
+    description.unknowns = 6;
+    description.rows = {{{1, 1.0}}, {{3, 1.0}}, {{5, 1.0}}};
+    description.rows.push_back({{1, -1.0}, {2, 1.0}});
+    description.rows.push_back({{4, 1.0}});
+    description.rows.push_back({{4, -1.0}, {6, 1.0}});
+    description.blocks = tripleBlocks;
+    for (int r = 0; r < 3; ++r)
+        description.blocks.push_back(Eigen::MatrixXd::Ones(1, 1));
+    description.l.assign(6, 0.0);
+    return description;
+}
+
+// Checks the symbolic factorisation, and the reference with it, against a structure and parents
+// written out by hand.
+void ExpectStructure(const SystemDescription& description, const RowColumns& structure,
+                     const std::vector<std::uint32_t>& parents) {
+    EXPECT_EQ(ReferenceStructure(description), structure) << "the reference itself";
+    LinearSystem s = BuildSystem(description);
+    MessageLog log;
+    ASSERT_TRUE(SymbolicFactorisation(s, kAmpleCapacity, log));
+    EXPECT_EQ(StoredStructure(s.factor.L), structure);
+    EXPECT_EQ(s.factor.parent, parents);
+}
+
+TEST(FactorStructure, CorrelatedRowsCoupleTheirUnknowns) {
+    // The weights alone couple 1, 3 and 5. Eliminating 1 then fills in (3, 2) and (5, 2).
+    const Eigen::MatrixXd correlated =
+        Eigen::MatrixXd::Identity(3, 3) + Eigen::MatrixXd::Ones(3, 3);
+    const std::vector<Eigen::MatrixXd> blocks(1, correlated);
+    const RowColumns structure = {{}, {1}, {1, 2}, {1, 2, 3}, {4}, {1, 2, 3, 5}, {4, 6}};
+    const std::vector<std::uint32_t> parents = {0, 2, 3, 5, 6, 0, 0};
+    ExpectStructure(DirectTriple(blocks), structure, parents);
+}
+
+TEST(FactorStructure, IndependentRowsLeaveTheirUnknownsUncoupled) {
+    // The same rows with single weights: 3 and 5 stand alone, and there is no fill-in.
+    const std::vector<Eigen::MatrixXd> blocks(3, Eigen::MatrixXd::Ones(1, 1));
+    const RowColumns structure = {{}, {1}, {1, 2}, {3}, {4}, {5}, {4, 6}};
+    const std::vector<std::uint32_t> parents = {0, 2, 0, 0, 6, 0, 0};
+    ExpectStructure(DirectTriple(blocks), structure, parents);
+}
+
 TEST(FactorStructure, EliminationTreeParentsAreTheFirstSubdiagonalEntries) {
     const SystemDescription description = RandomSystem(30, 45, 11);
     LinearSystem s = BuildSystem(description);
     MessageLog log;
     std::uint32_t singular = 0;
     ASSERT_TRUE(Factorise(s, log, singular));
-    const CompressedRows& L = s.factor.L;
+    // The parents are derived from the reference, so a wrong structure cannot vouch for itself.
+    const RowColumns structure = ReferenceStructure(description);
+    ASSERT_EQ(StoredStructure(s.factor.L), structure);
     // Index 0 is unused, and 0 marks a root. The parent of column k is the first row j that has an
-    // off-diagonal entry in column k. The condition e + 1 < End skips each row's diagonal.
+    // off-diagonal entry in column k. The condition e + 1 < size skips each row's diagonal.
     std::vector<std::uint32_t> expected(31, 0);
     for (std::uint32_t j = 1; j <= 30; ++j)
-        for (std::size_t e = L.Begin(j); e + 1 < L.End(j); ++e)
-            if (expected[L.col[e]] == 0)
-                expected[L.col[e]] = j;
+        for (std::size_t e = 0; e + 1 < structure[j].size(); ++e)
+            if (expected[structure[j][e]] == 0)
+                expected[structure[j][e]] = j;
     EXPECT_EQ(s.factor.parent, expected);
 }
 
